The escape pairs of the reader protocol, its kind letters, the limit on sequence digits and the width of the checksum are each spelled out separately in `encode` and in `decode`. Nothing ties the two spellings together, so changing one side alone would make the program write lines that its own `decode` refuses. State each of these four rules in one place that both directions follow, and take the unescaping of a field out of the long body of `decode`. The bytes that `encode` writes, the frames that `decode` accepts and its error texts must stay as they are.

The two directions of this codec have to agree exactly, because both ends of a conversation rely on them: the link encodes requests and decodes answers, and the simulator does the reverse. Today that agreement rests on two sets of literals that happen to match. The behaviour is right, so what I want to change is where the rules are written and not what they say.

The clearest case is escaping. `escape_into` has a switch that turns a backslash, a bar, a line feed and a carriage return into two-character sequences. The field loop in `decode` has a chain of comparisons that turns the same four sequences back. If someone adds a fifth case to the switch and forgets the chain, `encode` produces a line with a correct checksum that `decode` rejects with "bad escape". The compiler has no way to notice this.

The numbers have the same weakness in a less obvious form. `encode` reduces the sequence number modulo `100000000u`, while `decode` refuses it once `++digits > 8`. These are one rule, at most eight digits, written once as a power of ten and once as a count. The checksum is similar: `encode` starts its shift at 12, and `decode` requires `line.size() - star` to be 5, which is the asterisk plus four digits. Reading either side alone, one has to work out that it matches the other.

The kind letters are half shared already. `encode` writes `static_cast<char>(frame.kind)`, so the letter comes from the enumerator's value. `decode` compares `body[0]` with the literals 'Q' and 'A'. The enumerators already carry those characters, so `decode` can compare with the same cast and needs no new constant.

For the escapes I choose a small table, `kEscapes`, whose entries pair the raw character with the code that follows the backslash. One lookup function, `find_escape`, serves both directions and takes a pointer to the member to search by. `escape_into` searches by `raw` and the decoding side searches by `code`. The comment that explains why the backslash itself has to be escaped moves to the table, next to the entry it concerns.

The alternative is to keep the switch and add a second function with the inverse switch right beside it. That would bring the two lists closer together, but there would still be two lists, and the mistake I want to rule out would still be possible. A 256-entry array for each direction would make the lookup a single index, but it needs code to fill it and is harder to read. With four entries, a linear search costs at most four comparisons per character, and `kMaxLine` limits an accepted line to 4096 characters, so I see no reason for anything more elaborate.

For the sequence number I keep `kMaxSeqDigits` as the one stated fact and compute `kSeqModulus` from it at compile time with `power_of_ten`. Two constants side by side would be shorter, but they could drift apart just as the literals can. `decode` has to go on counting digits and cannot simply compare the value with the modulus. The text `000000007` has nine digits and the value 7: it is refused today, and a check on the value would let it through.

The checksum width becomes `kCrcDigits`. In `encode` the loop now counts digits down from that constant and shifts by four times the index, so with four digits the shifts are still 12, 8, 4 and 0. For the checksum value 0x29B1 both forms write `29B1`. In `decode` the length test becomes `1 + kCrcDigits`, which is still 5, so a line with three or five characters after its last asterisk still fails with "no checksum".

Unescaping moves into `take_field`, in the same unnamed namespace as `escape_into`. It receives the body and a reference to the position, reads up to the next unescaped bar or the end, and leaves the position there. I pass the index by reference and do not shorten a view, because the code in `decode` around the call already works with `i`: it steps over the opening bar before the field, and its outer loop tests `i` against `body.size()`. `decode` then only has to pass on a failure or store the string.

Two inputs show that the results hold. For a field holding `a|b`, the switch emits `a`, then a backslash and a bar, then `b`. With the table, the bar is found by `raw`, a backslash is written, and the entry's code, again a bar, follows it. On the way back, today's loop sees the backslash, matches the bar after it and advances by two. `take_field` steps past the backslash, finds the bar by `code`, appends the entry's `raw` and steps once more, so the escaped bar does not end the field in either version.

The failures need the same care. In the body `Q7|a\xb`, the character after the backslash is `x`. The present chain falls through to "bad escape", and `find_escape` returns a null pointer, which leads to the same text. In `Q7|ab\` the backslash is the last character. The present code tests `i + 1` against the size, whereas `take_field` has already moved past the backslash and tests `i` itself, so it performs no lookup and again reports "bad escape".

The order of checks inside a field also matters for the error text. The control character test runs before the backslash test and applies to the character at the current position, not to the one after a backslash. A backslash followed by a raw tab therefore gives "bad escape" today, not "control character in a field". `take_field` keeps that order, because a tab is not a code in the table and the character after the backslash only ever goes through the lookup. Empty fields work as before too: if the position is already at a bar or at the end, the loop does not run and an empty string comes back.

Passing errors on is simple. `take_field` returns a `Result<std::string>`, and on failure `decode` returns its `failure()`, which is the whole `Error` and not just the message. A caller therefore receives the same text and the same kind as when `decode` built the error itself. The signatures of `encode` and `decode` stay the same, so no caller needs to change. The opening comment of the file should say that the escapes have one home, because whoever extends the protocol will start reading there.

The existing tests already fix complete lines such as `Q7|READ|valid*4751` and `A7|OK|1*D94B`, which guard the kind letter and the checksum digits. I would also want a round trip of a field containing all four escaped characters next to plain `n` and `r`, since those letters are codes but must not be escaped themselves. Sequence number 100000007 should encode as 7. A sequence number of eight digits should decode, and one of nine digits, including one with leading zeros, should fail with "bad sequence number".

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the reader protocol's one-line frames and splits an incoming byte stream
  * into lines. encode escapes each field and closes the line with '*' and the CRC of everything
- * before it. decode checks that CRC before looking at the content. LineBuffer sits in front of
- * decode, keeping partial lines between reads and dropping overlong ones.
+ * before it. decode checks that CRC before looking at the content. Both directions take the escapes
+ * from kEscapes and the widths from the constants above it. LineBuffer sits in front of decode,
+ * keeping partial lines between reads and dropping overlong ones.
  */
 #include "platform/card/frame.h"
 
@@ -11,16 +12,46 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Widths that encode writes and decode checks.
+constexpr size_t kMaxSeqDigits = 8;
+constexpr size_t kCrcDigits = 4;
+
+constexpr uint32_t power_of_ten(size_t n) { return n == 0 ? 1 : 10 * power_of_ten(n - 1); }
+
+// encode writes a sequence number modulo this, so it never has more than kMaxSeqDigits digits.
+constexpr uint32_t kSeqModulus = power_of_ten(kMaxSeqDigits);
+
+// A character that is escaped in a field, and the character that stands for it after a backslash.
+struct Escape {
+  char raw;
+  char code;
+};
+
+// Each escape is listed once: escape_into looks it up by raw, take_field by code.
+constexpr Escape kEscapes[] = {
+    // Escaping the backslash itself keeps a literal "\|" in the data from reading back as an
+    // escaped bar.
+    {'\\', '\\'},
+    {'|', '|'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The entry whose raw or code, as key selects, is c; nullptr if there is none.
+const Escape* find_escape(char Escape::*key, char c) {
+  for (const Escape& e : kEscapes) {
+    if (e.*key == c) return &e;
+  }
+  return nullptr;
+}
+
 void escape_into(std::string& out, std::string_view field) {
   for (char c : field) {
-    switch (c) {
-      // Escaping the backslash itself keeps a literal "\|" in the data from reading back as an
-      // escaped bar.
-      case '\\': out += "\\\\"; break;
-      case '|': out += "\\|"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    if (const Escape* e = find_escape(&Escape::raw, c)) {
+      out += '\\';
+      out += e->code;
+    } else {
+      out += c;
     }
   }
 }
@@ -30,6 +61,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads and unescapes the field that starts at body[i], moving i to the bar that ends it or to the
+// end of body.
+Result<std::string> take_field(std::string_view body, size_t& i) {
+  std::string field;
+  while (i < body.size() && body[i] != '|') {
+    char c = body[i++];
+    // Raw control characters are refused; they may appear only in escaped form.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return make_error("control character in a field");
+    if (c == '\\') {
+      const Escape* e = i < body.size() ? find_escape(&Escape::code, body[i]) : nullptr;
+      if (!e) return make_error("bad escape");
+      c = e->raw;
+      ++i;
+    }
+    field += c;
+  }
+  return field;
 }
 
 }  // namespace
@@ -48,14 +98,14 @@
 std::string encode(const Frame& frame) {
   std::string out;
   out += static_cast<char>(frame.kind);
-  out += std::to_string(frame.seq % 100000000u);
+  out += std::to_string(frame.seq % kSeqModulus);
   for (const auto& f : frame.fields) {
     out += '|';
     escape_into(out, f);
   }
   uint16_t crc = crc16(out);
   out += '*';
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(crc >> shift) & 0xF];
+  for (size_t d = kCrcDigits; d-- > 0;) out += kHex[(crc >> (4 * d)) & 0xF];
   out += '\n';
   return out;
 }
@@ -66,7 +116,7 @@
   // rfind takes the last '*', because '*' is not escaped and may appear inside a field; exactly
   // four characters must follow it.
   size_t star = line.rfind('*');
-  if (star == std::string_view::npos || line.size() - star != 5) return make_error("no checksum");
+  if (star == std::string_view::npos || line.size() - star != 1 + kCrcDigits) return make_error("no checksum");
   int crc = 0;
   for (size_t i = star + 1; i < line.size(); ++i) {
     int v = hex_value(line[i]);
@@ -78,8 +128,8 @@
   if (crc16(body) != crc) return make_error("checksum mismatch");
 
   Frame f;
-  if (body[0] == 'Q') f.kind = Frame::Kind::Request;
-  else if (body[0] == 'A') f.kind = Frame::Kind::Answer;
+  if (body[0] == static_cast<char>(Frame::Kind::Request)) f.kind = Frame::Kind::Request;
+  else if (body[0] == static_cast<char>(Frame::Kind::Answer)) f.kind = Frame::Kind::Answer;
   else return make_error("unknown frame kind");
   size_t i = 1;
   size_t digits = 0;
@@ -88,7 +138,7 @@
     seq = seq * 10 + static_cast<uint32_t>(body[i] - '0');
     ++i;
     // A ninth digit fails here, so seq never exceeds 99999999 and cannot overflow uint32_t.
-    if (++digits > 8) return make_error("bad sequence number");
+    if (++digits > kMaxSeqDigits) return make_error("bad sequence number");
   }
   if (digits == 0) return make_error("bad sequence number");
   f.seq = seq;
@@ -99,27 +149,10 @@
   while (i < body.size()) {
     // body[i] is the '|' opening a field.
     ++i;
-    std::string field;
-    while (i < body.size() && body[i] != '|') {
-      char c = body[i];
-      // Raw control characters are refused; they may appear only in escaped form.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return make_error("control character in a field");
-      if (c == '\\') {
-        if (i + 1 >= body.size()) return make_error("bad escape");
-        char e = body[i + 1];
-        if (e == '\\') field += '\\';
-        else if (e == '|') field += '|';
-        else if (e == 'n') field += '\n';
-        else if (e == 'r') field += '\r';
-        else return make_error("bad escape");
-        i += 2;
-        continue;
-      }
-      field += c;
-      ++i;
-    }
+    auto field = take_field(body, i);
+    if (!field) return field.failure();
     // A trailing '|' gives an empty last field, and "||" gives an empty field between two others.
-    f.fields.push_back(std::move(field));
+    f.fields.push_back(std::move(*field));
   }
   return f;
 }
